The platform tests mostly follow the path where things go well. They never press an alert's cancel button with a typed answer, refuse or confirm a question, press the back key after a popup or screen has gone, or check that an offline state recovers when asked again. Screen sizes, plural forms, dates and colours are checked on very few values. Please cover these cases, along with repeated or mistyped reports from the platform. A regression there would leave users with dead buttons, stale screens or wrong wording. Existing checks must stay.

The tests here describe how the core reacts to the platform, and the checks I am looking at lean towards the expected answer. The weaker side is what must not happen: a refused question that acts anyway, a back key delivered to a popup that is gone, or a second report that is counted twice. All of this should already work according to the contracts of the helpers, so the need is for tests and not for a change in behaviour.

The alert test shows two alerts and dismisses them with the raw codes -3 and -1. It expects `ButtonType::Other` for alert 2 and `ButtonType::Return` for alert 1. `ButtonType::Cancel` never appears in the expected answers, so a mapping that confused the negative button with another one would pass this test. A third alert, dismissed with -2, closes that gap. The expected list then holds `Other` for 2, `Return` for 1 and `Cancel` for 3.

With all three codes in use, bare numbers become hard to read. `kNegativeButton` already exists for -2, so I give -1 and -3 names beside it and use them in the alert test. The probe path is also spelled out twice as a literal and is needed in another test, so it gets a name as well. Both steps keep the values exactly as they are.

`NativeAlert::confirm` promises that only the confirming button does anything. I test it as a pair of questions under the same id. The first is refused and then receives a late confirmation, and the counter must still be 0. The second is confirmed twice, and the counter must be 1. Pressing only the positive button would be simpler, but it would not notice an implementation that runs the callback for any button.

The back key test ends by calling `reset()` and pressing the key once more, and it expects no further text. At that moment the popups that were pressed have removed themselves, so only the forgetting of the screen is really checked. If `reset()` left popups registered, the result would still be "second first screen". Registering `first` again just before `reset()` changes that: a popup that survived would append "forgotten " and the comparison would fail.

Receivers that disappear deserve a separate test, because the helper promises to keep none of them alive. The new test uses its own node as the screen, and not the scene, so that the screen can go away too. It first unregisters a popup that is still in the scene, and the key must reach the screen. It then registers the same popup with another callback, which must be the one that runs, since the first registration has ended.

After that the popup leaves the scene without unregistering. A removed node lives until the end of the frame, so I call `step()` before pressing the key again. The text must then grow from "screen anew " to "screen anew screen ". Finally the screen node goes as well, and one more press must leave the text unchanged. I compare the whole string after each stage, so a failure shows which receiver was wrongly called.

For the connection, `isInternetConnected()` is documented to start a probe whenever its answer is negative, so that the state heals by itself. The probe test counts one request to the probe path, but it never shows such a request turning the state positive. The new test asks once while the path has no answer, which gives a failed probe, and then puts a JSON reply in place. The next question must still be answered with false, because the service has not been probed since. After `settle()` the answer must be true.

The order matters in that test. The reply has to be in place before the second question, otherwise the probe would race against the call that sets the reply. I also record the number of probe requests before the positive answer and compare it after another `settle()`. I compare with the recorded number and not with a fixed total, because the rule under test is only that a positive answer starts no probe.

The offline alert test finishes with one retry and two alerts, and by then the service has answered. That is a convenient place to check the other branch of `showDisconnectMessageIfNeeded`. It must return true, the retry counter must stay at 1 because the caller goes ahead by itself, and there must still be two alerts. The existing count of two alerts and the existing retry check stay where they are.

For screens, the present table has four rows. I add a turned tablet, a tall phone of 1440 by 2960 and a square screen of 1000 by 1000. The phone scale is proportional to the shorter side, so 1440 gives twice the value for 720, which is 1.8749924, and its side ratio of about 2.06 belongs to class 4. The square screen has the scale already expected for 1000, 1.3020781, but class 0 instead of 1. Since the loop now covers seven screens, each iteration carries a trace with its size, so that a failure names the screen.

The wording checks have a similar gap. Today only the count 22 is tested, and it expects "слова". A rule that looked at nothing but the last digit would pass that check, yet it would give "слово" for 11, where Russian needs "слов". The table keeps 22 and adds the counts where the rule turns: 0, 1, 2, 4, 5, 11, 14, 21 and 111. Each failure prints its count. For dates I add a leap day and the last day of December, both at noon so that the time of day stays well away from midnight.

The remaining text checks are small complements. 3725 seconds must show the same two parts as -3725 without the signs, month 11 must have a name although month 12 has none, and a valid colour must survive the way there and back. The white fallback, now checked only for a text with a leading "#", is also checked for three and for eight digits. I do not test other interface languages, because that probably needs the localisation to be set up again and belongs elsewhere.

In the thread test, the platform reports the end of the player once. A player made by `createExclusive` is an auto-release player and goes when it has played once, so I send the report twice. The expected list still holds a single "end", and afterwards the handle must be false and no player may be left. I also call `updateOrientation` with two texts in place of two numbers. `callNative` must refuse that because the types do not match, and "turned" must still appear only once. I keep this in the existing test because `registerCoreNatives()` is meant to run once. Every new expectation rests on a documented promise or on a value the tests already use, so no production code should need to change.

@@ -28,7 +28,11 @@
 
 using testing::ElementsAre;
 
+// The codes by which the platform names the buttons of an alert.
+constexpr int kPositiveButton = -1;
 constexpr int kNegativeButton = -2;
+constexpr int kNeutralButton = -3;
+constexpr const char* kProbePath = "/api/server.php";
 constexpr const char* kUserInfoPath = "/api/battle/get_user_info.php";
 
 using Platform = CoreTest;
@@ -38,11 +42,16 @@
     // Swapping 720 and 1280 changes nothing, so the shorter side sets the scale: 1000 / 720 *
     // 0.9374962 gives 1.3020781. A tablet scales less, as 1536 would give about 2 on a phone. The
     // last number is a class of the side ratio: 1.78 gives 4, 1.33 gives 0 and 1.56 gives 1.
+    // Twice the shorter side gives twice the scale, and a square screen has the lowest class.
     const std::tuple<Size, bool, float, int> screens[] = {{{720, 1280}, false, 0.9374962F, 4},
                                                           {{1280, 720}, false, 0.9374962F, 4},
                                                           {{1536, 2048}, true, 1.2083285F, 0},
-                                                          {{1000, 1560}, false, 1.3020781F, 1}};
+                                                          {{2048, 1536}, true, 1.2083285F, 0},
+                                                          {{1000, 1560}, false, 1.3020781F, 1},
+                                                          {{1000, 1000}, false, 1.3020781F, 0},
+                                                          {{1440, 2960}, false, 1.8749924F, 4}};
     for (const auto& [size, tablet, scale, aspect] : screens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         Stage::setVisibleSize(size);
         java.answer("isTablet", tablet);
         EXPECT_FLOAT_EQ(ScreenScale::getScaleKofWidth(), scale);
@@ -52,19 +61,38 @@
 
 TEST_F(Platform, EachAlertAnswersItsOwnCallbackOnce) {
     std::vector<std::pair<int, NativeAlert::ButtonType>> answers;
-    for (const int tag : {1, 2}) {
+    for (const int tag : {1, 2, 3}) {
         // Java's answer is the id by which the alert is dismissed later.
         java.answer("showNativeAlert", std::to_string(tag));
         NativeAlert::showWithCallback("", "", "no", "yes", "", tag, [&](int own, NativeAlert::ButtonType button) {
             answers.emplace_back(own, button);
         });
     }
-    NativeAlert::alertDidDismiss("2", -3);
+    NativeAlert::alertDidDismiss("2", kNeutralButton);
     // The callback of alert 2 is used up by now, so this second dismissal adds no answer.
-    NativeAlert::alertDidDismiss("2", -1);
-    NativeAlert::alertDidDismiss("1", -1);
+    NativeAlert::alertDidDismiss("2", kPositiveButton);
+    NativeAlert::alertDidDismiss("1", kPositiveButton);
+    NativeAlert::alertDidDismiss("3", kNegativeButton);
     EXPECT_THAT(answers, ElementsAre(std::pair(2, NativeAlert::ButtonType::Other),
-                                     std::pair(1, NativeAlert::ButtonType::Return)));
+                                     std::pair(1, NativeAlert::ButtonType::Return),
+                                     std::pair(3, NativeAlert::ButtonType::Cancel)));
+}
+
+TEST_F(Platform, OnlyTheConfirmingButtonOfAQuestionActs) {
+    int confirmed = 0;
+    java.answer("showNativeAlert", "question");
+    const auto ask = [&] { NativeAlert::confirm("", "", "no", "yes", [&] { ++confirmed; }); };
+
+    ask();
+    NativeAlert::alertDidDismiss("question", kNegativeButton);
+    // The refusal has used the question up, so a late confirmation finds nothing to run.
+    NativeAlert::alertDidDismiss("question", kPositiveButton);
+    EXPECT_EQ(confirmed, 0);
+
+    ask();
+    NativeAlert::alertDidDismiss("question", kPositiveButton);
+    NativeAlert::alertDidDismiss("question", kPositiveButton);
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(Platform, TheBackKeyGoesToTheLastLivingPopupAndThenToTheScreen) {
@@ -87,9 +115,44 @@
     open(Node::create(), "freed ");
     step();
     for (int press = 0; press < 3; ++press) executeCallback();
+    // The first popup is registered once more, so that reset() has a popup to forget as well.
+    open(first, "forgotten ");
     reset();
     executeCallback();
     EXPECT_EQ(pressed, "second first screen");
+}
+
+TEST_F(Platform, TheBackKeyPassesOverReceiversThatAreGone) {
+    using namespace BackKeyAndroidHelper;
+    std::string pressed;
+    // Unlike a real popup, these stay registered when the key reaches them.
+    const auto open = [&](Node* popup, const std::string& name) {
+        addBackKeyPopupCallback(popup, [&pressed, name] { pressed += name; });
+    };
+    Node* screen = show(Node::create());
+    setCurrentBackKeyCallback(screen, [&] { pressed += "screen "; });
+    Node* popup = show(Node::create());
+    open(popup, "removed ");
+    removeBackKeyPopupCallback(popup);
+    executeCallback();
+    EXPECT_EQ(pressed, "screen ");
+
+    // The first registration has ended, so this one brings its own callback.
+    open(popup, "anew ");
+    executeCallback();
+    EXPECT_EQ(pressed, "screen anew ");
+
+    // The popup leaves without a word, and is freed by the end of the frame.
+    popup->removeFromParent();
+    step();
+    executeCallback();
+    EXPECT_EQ(pressed, "screen anew screen ");
+
+    // The same goes for the screen, after which nobody is left to hear the key.
+    screen->removeFromParent();
+    step();
+    executeCallback();
+    EXPECT_EQ(pressed, "screen anew screen ");
 }
 
 TEST_F(Platform, OnlyAProbeAnswerInJsonRefreshesTheUserAndUploads) {
@@ -108,7 +171,23 @@
     EXPECT_FALSE(ConnectionStatusHelper::isInternetConnected());
     EXPECT_FALSE(ConnectionStatusHelper::isInternetConnected());
     settle();
-    EXPECT_EQ(server.requests("/api/server.php").size(), 1U);
+    EXPECT_EQ(server.requests(kProbePath).size(), 1U);
+}
+
+TEST_F(Platform, AskingWhileOfflineFindsTheServiceAgain) {
+    // The path has no answer yet, so the probe that this question starts fails.
+    EXPECT_FALSE(ConnectionStatusHelper::isInternetConnected());
+    settle();
+    server.reply(kProbePath, R"({"timestamp": 1})");
+    // The service would answer by now, but it has not been probed since. This question does that.
+    EXPECT_FALSE(ConnectionStatusHelper::isInternetConnected());
+    settle();
+
+    // A positive answer starts no further probe.
+    const size_t probes = server.requests(kProbePath).size();
+    EXPECT_TRUE(ConnectionStatusHelper::isInternetConnected());
+    settle();
+    EXPECT_EQ(server.requests(kProbePath).size(), probes);
 }
 
 TEST_F(Platform, TheOfflineAlertComesBackUntilTheServiceAnswers) {
@@ -117,7 +196,7 @@
     ConnectionStatusHelper::setDisconnectState();
     EXPECT_FALSE(DisconnectHelper::showDisconnectMessageIfNeeded([&] { ++retries; }));
     settle();
-    server.reply("/api/server.php", R"({"timestamp": 1})");
+    server.reply(kProbePath, R"({"timestamp": 1})");
     NativeAlert::alertDidDismiss("always the same id", kNegativeButton);
     // The first press comes before the service has answered, so it leads to a second alert instead
     // of a retry. The reply arrives in settle(), and the next press runs the retry once.
@@ -125,21 +204,36 @@
     settle();
     NativeAlert::alertDidDismiss("always the same id", kNegativeButton);
     EXPECT_EQ(retries, 1);
+    // The service is back, so the caller goes ahead by itself: no retry and no third alert.
+    EXPECT_TRUE(DisconnectHelper::showDisconnectMessageIfNeeded([&] { ++retries; }));
+    EXPECT_EQ(retries, 1);
     EXPECT_EQ(java.calls("showNativeAlert").size(), 2U);
 }
 
 TEST_F(Platform, DatesAndCountsSpeakTheInterfaceLanguage) {
     using namespace ZorvicStringUtils;
-    EXPECT_EQ(getFullDate("2021-01-05 12:00:00", "%Y-%m-%d %H:%M:%S"), "5 января 2021");
+    const std::pair<const char*, const char*> dates[] = {{"2021-01-05 12:00:00", "5 января 2021"},
+                                                         {"2020-02-29 12:00:00", "29 февраля 2020"},
+                                                         {"2021-12-31 12:00:00", "31 декабря 2021"}};
+    for (const auto& [text, date] : dates) EXPECT_EQ(getFullDate(text, "%Y-%m-%d %H:%M:%S"), date);
     EXPECT_EQ(getFullDate("soon", "%Y") + getMonthName(12), "");
+    EXPECT_NE(getMonthName(11), "");
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds: both shown parts carry the sign, and the
     // seconds are dropped.
     EXPECT_THAT(getTime(-3725), testing::MatchesRegex("-1 [^ ]+ -2 [^ ]+"));
-    EXPECT_EQ(getStringForPlural(22, {"слово", "слова", "слов"}), "слова");
+    EXPECT_THAT(getTime(3725), testing::MatchesRegex("1 [^ ]+ 2 [^ ]+"));
+    // The last digit decides, except that 11 to 14 always take the form for many.
+    const std::pair<int, const char*> counts[] = {{0, "слов"},  {1, "слово"},  {2, "слова"},  {4, "слова"},
+                                                  {5, "слов"},  {11, "слов"},  {14, "слов"},  {21, "слово"},
+                                                  {22, "слова"}, {111, "слов"}};
+    for (const auto& [count, form] : counts)
+        EXPECT_EQ(getStringForPlural(count, {"слово", "слова", "слов"}), form) << count;
     // Each pair is read up to its first character that is not hexadecimal: 0A gives 10, 1z gives 1
     // and zz gives 0.
     EXPECT_EQ(color3BToHexColor(hexColorToColor3B("0A1zzz")), "0a0100");
-    EXPECT_EQ(hexColorToColor3B("#ff8000"), Color::White);
+    EXPECT_EQ(color3BToHexColor(hexColorToColor3B("ff8000")), "ff8000");
+    // Only six digits make a colour.
+    for (const char* text : {"#ff8000", "0a0", "0a0100ff"}) EXPECT_EQ(hexColorToColor3B(text), Color::White) << text;
 }
 
 TEST_F(Platform, TheGreetingSlidesInAndLeavesForAdministratorsOnly) {
@@ -178,7 +272,11 @@
     // settle().
     std::thread([&] {
         EXPECT_TRUE(Java::callNative(Java::kActivity, "backKeyPressed"));
-        EXPECT_TRUE(Java::callNative(Java::kAudioPlayer, "endPlayEvent", {player.id()}));
+        // The player goes with the first report, so the second one must not add another "end".
+        for (int report = 0; report < 2; ++report)
+            EXPECT_TRUE(Java::callNative(Java::kAudioPlayer, "endPlayEvent", {player.id()}));
+        // Texts in place of numbers fit no native, so this call is refused and turns nothing.
+        EXPECT_FALSE(Java::callNative(Java::kActivity, "updateOrientation", {"1280", "720"}));
         EXPECT_TRUE(Java::callNative(Java::kActivity, "updateOrientation", {1280, 720}));
         for (const char* link : {"own", "https://example.com/"})
             Java::callNative(Java::kActivity, "pushReceivedNative", {link});
@@ -186,6 +284,8 @@
     settle();
 
     EXPECT_THAT(done, ElementsAre("back", "end", "turned", "own", "https://example.com/"));
+    EXPECT_FALSE(player);
+    EXPECT_TRUE(AudioPlayer::players().empty());
     EXPECT_EQ(Stage::visibleSize().width, 1280);
     EXPECT_THAT(java.calls("openURL"), ElementsAre(Java::Arguments{"https://example.com/"}));
     EXPECT_EQ(OpenAppHelper::getQVOpenParameters(), "");
